A server's factory can call back into the registry while CreateObject is running it. If it removes or replaces its own identifier there, for example because it serves one instance only or hands over to another server, CreateObject goes on using things that have just been destroyed, and the program can crash or corrupt memory. Creating an object should work in both cases. The caller gets the instance that the factory returns. The instance counts as a running one if the identifier is still registered when the factory returns; otherwise it is not recorded.

CreateObject looks up the entry, keeps the iterator in found, and calls found->second.factory() directly on the std::function stored in the map. When the call returns, it uses the same iterator again to reach the instances list, prunes the expired handles and appends the new one. That is only sound if the entry survives the factory call unchanged. Nothing guarantees this, because a factory is arbitrary code and RegisterProgId is a public function.

There are two ways for it to go wrong. If the factory passes an empty factory for its own identifier, RegisterProgId calls registry.erase(found), which destroys the map node. The std::function that is still executing goes with it, and the iterator held in CreateObject dangles. If the factory registers a successor instead, the node survives, but the assignment to found->second.factory destroys the callable that is running. Any capture it reads afterwards is gone. The copy in previous does not help, since it has its own captures and is not the object being executed.

Take an entry "Kelvarn.Test" whose lambda calls RegisterProgId("kelvarn.test", {}) and then returns a fresh object. Today the erase frees the node, the lambda finishes on destroyed storage, and found->second.instances then reads and writes freed memory. That is undefined behaviour, so it may crash or may seem to work. With the new code the lambda stays alive until CreateObject is done, the caller receives the object, and a second CreateObject("Kelvarn.Test") throws "Invalid class string: Kelvarn.Test", because the identifier really has been removed.

Now take a lambda that captures a text, registers a second factory under the same identifier, and then uses that text to build its object. Today the text is already destroyed when it is read. With the new code the text is intact, the object is appended to the list of the existing entry, and the next CreateObject call runs the second factory.

Two things are therefore needed: the callable has to outlive its own registration, and the entry has to be looked up again once foreign code has run. For the first, I store the factory in the entry behind a std::shared_ptr<const AutomationFactory>, and CreateObject takes a reference of its own before calling. RegisterProgId then always installs a new holder and never assigns into the old one, so a running factory is untouched by its replacement.

The simpler alternative is to copy the std::function into a local variable and call the copy. I decide against it because it changes what a stateful factory does. A mutable lambda that counts its instances would increment the counter in a copy that is thrown away, so every call would start from the same value. Today the stored callable itself is run and its state carries over, and sharing it keeps that. It also avoids copying the captures on each creation.

For the second part, RecordInstance finds the entry by name after the factory has returned, prunes it and appends the instance. If the identifier is gone, it records nothing. This matches the rule already stated in RegisterProgId, that erasing an identifier drops its instance list. Re-creating an entry just to hold the instance would leave it with no factory and would undo the removal. If the factory removes the identifier and registers it again before returning, the instance goes to the new entry, which fits the promise that GetActiveObject finds instances made for that identifier.

RegisterProgId keeps its contract. It still returns a plain AutomationFactory, copied from the entry or empty when there is none, which matters because test helpers save the returned server and put it back later. An empty factory still erases, and a replacement still keeps the instance list. I build the holder before touching the map, so a failed allocation cannot leave an entry whose factory pointer is null. With that order, each entry has a holder to dereference, and CreateObject needs no extra check.

The failure paths do not change. An unknown identifier is still rejected before anything runs, and a factory that returns no object still gives "Server execution failed: " followed by the identifier, with nothing recorded. An exception from the factory simply passes through. A factory that creates another object under its own identifier also keeps its present order: the inner instance is recorded first and the outer one after it, so the outer one is the newest.

Tests should cover a factory that removes itself and then reads a capture, checking that the object is returned and that GetActiveObject fails afterwards. A second case should let the factory replace itself, and check that GetActiveObject returns the first instance and that the next creation uses the successor. A third should use a mutable counting lambda to pin down that its state persists between calls. The first two are most useful under an address sanitizer, since the present code may appear to pass without one.

@@ -3,7 +3,9 @@
  * with keys compared regardless of ASCII case. CreateObject calls the factory and records the new
  * instance, GetActiveObject returns the newest one still alive, and RegisterProgId replaces or
  * removes entries. Every entry point goes through TheRegistry, which registers the installed
- * servers the first time it is used.
+ * servers the first time it is used. A factory may call back into these functions, also for the
+ * identifier it is making an instance of, so CreateObject relies on nothing in the map across the
+ * call.
  */
 #include "platform/automation/ProgIds.h"
 
@@ -17,8 +19,10 @@
 namespace {
 
 struct ProgIdEntry {
-  AutomationFactory factory;
-  // Weak, so the registry never keeps an instance alive; dead handles are pruned in CreateObject.
+  // Never null. Shared, so that CreateObject can keep a factory alive while it runs, even when the
+  // factory replaces or removes its own entry.
+  std::shared_ptr<const AutomationFactory> factory;
+  // Weak, so the registry never keeps an instance alive; dead handles are pruned in RecordInstance.
   std::vector<std::weak_ptr<AutomationObject>> instances;  // oldest first
 };
 
@@ -50,20 +54,34 @@
   return registry;
 }
 
+// Adds an instance as the newest of its identifier. Looks the entry up afresh, because the factory
+// that made the instance may have replaced or removed it. An identifier that is no longer
+// registered has no instance list, so nothing is recorded for it.
+void RecordInstance(const AnsiString& progId, const std::shared_ptr<AutomationObject>& object) {
+  Registry& registry = TheRegistry();
+  auto found = registry.find(progId);
+  if (found == registry.end()) return;
+  auto& instances = found->second.instances;
+  std::erase_if(instances, [](const auto& instance) { return instance.expired(); });
+  instances.push_back(object);
+}
+
 }  // namespace
 
 AutomationFactory RegisterProgId(const AnsiString& progId, AutomationFactory factory) {
   Registry& registry = TheRegistry();
   auto found = registry.find(progId);
-  AutomationFactory previous = found != registry.end() ? found->second.factory : AutomationFactory();
+  AutomationFactory previous;
+  if (found != registry.end()) previous = *found->second.factory;
   if (!factory) {
     // Erasing drops the instance list too, so GetActiveObject then fails for this identifier;
     // replacing the factory keeps the list.
     if (found != registry.end()) registry.erase(found);
-  } else if (found != registry.end()) {
-    found->second.factory = std::move(factory);
   } else {
-    registry[progId].factory = std::move(factory);
+    // A new holder rather than an assignment into the old one, which may be running right now.
+    // Made before the map is touched, so that a failure here leaves no entry without a factory.
+    auto holder = std::make_shared<const AutomationFactory>(std::move(factory));
+    registry[progId].factory = std::move(holder);
   }
   return previous;
 }
@@ -72,11 +90,12 @@
   Registry& registry = TheRegistry();
   auto found = registry.find(progId);
   if (found == registry.end()) throw Exception("Invalid class string: " + progId);
-  std::shared_ptr<AutomationObject> object = found->second.factory();
+  // The factory may replace or remove its own entry: hold on to the factory for the length of the
+  // call, and do not use found after it.
+  std::shared_ptr<const AutomationFactory> factory = found->second.factory;
+  std::shared_ptr<AutomationObject> object = (*factory)();
   if (!object) throw Exception("Server execution failed: " + progId);
-  auto& instances = found->second.instances;
-  std::erase_if(instances, [](const auto& instance) { return instance.expired(); });
-  instances.push_back(object);
+  RecordInstance(progId, object);
   return Variant(std::move(object));
 }
 
